The content error tests only provoke errors by loading a whole scene. Mesh, material and render target loading can also be called by asset name, with no scene involved, and nothing here checks what those calls report. Please cover loading broken or missing meshes, and broken materials and render targets, directly by name. The message should give the asset's file and the problem, and for a broken file also the place in it. The run-time lookup test should also check that a material whose file is broken gives null, since today it only asks for a material that does not exist.

The helper loadError takes a scene name, clears the render assets, makes a new World and Content, loads the templates, and then calls content.loadScene inside the try. That call is the only thing whose ContentError it can turn into text. The engine also has loadMesh, loadMaterial and loadRenderTarget, which are meant to throw a ContentError of their own naming the asset's file, the place in it and the problem. A test that goes through a scene sees their text only after scene loading has had a chance to add to it or reword it. If one of these functions stopped naming its own file, the scene's part of the message might hide that.

The set-up in loadError is worth keeping exactly as it is. Clearing the assets stops one broken case from being answered by leftovers of another, and loading the templates outside the try keeps a template error from passing as the expected one. So I move that body into a template, errorFrom, which receives the action to try and calls it with the world and the content. loadError stays as a thin wrapper that passes a lambda calling loadScene, so its callers keep the same signature and the same returned text.

The alternative is a second try and catch inside the new test. That would repeat the clearing, the fresh world and the fallback text, and the two copies could drift apart. Another option is to give loadError a flag for the kind of thing to load, but then the helper would have to know about every loader. Passing a callable leaves that choice with the test. A template parameter is enough here, because the callable is used once and never stored.

The new test is a table with a loader, an asset name and the expected parts of the message. The loader column is a plain function pointer taking a std::string_view, and three lambdas without captures convert to it. They are needed because loadMesh, loadMaterial and loadRenderTarget return different pointer types, which these cases discard. The parts are looked for one at a time with find, so the order of the parts and the words between them stay free.

For unknown_shape the expected parts are "meshes/unknown_shape.json", "/parts/1/shape" and "\"wedge\"". Under the present helper, that text can only be obtained by loading some scene that leads to the mesh. Under the new one, errorFrom calls loadMesh("unknown_shape") and returns that function's own message. If loadMesh("nowhere") returned without throwing, errorFrom would give "(loaded without an error)". That text contains neither "meshes/nowhere.json" nor "no such file", so both checks would fail and the output would show why.

The cases cover different kinds of failure. unknown_shape and bad_segments are wrong values inside a recipe, and nowhere is a file that does not exist, so it expects no place in the file. bad_blend is a wrong value in a material, while missing_texture is a material that points to a picture that is not there, so both the material's file and "textures/nope.png" have to appear. huge is a render target whose width is outside 1 to 4096. I take these expectations to be the same ones that the scene route already meets, because the scene message is probably built from the asset's own error.

The run-time lookup test has a smaller gap. It asks findMaterial for "no_such_material", which shows that a missing material gives null, but it never asks for a material that exists and cannot be used. The find functions promise null with the reason in the log, so findMaterial("bad_blend") must give null too. Together with the new load case, this pins both behaviours for one asset: an error when loaded, null when looked up.

Two comments have to follow the code. The one about the fallback text speaks of a scene that loads by mistake, which is too narrow once assets go through the same helper. The one in the lookup test refers to a single load test above it and names only the mesh and "huge", so it now speaks of both tests and includes the material. No engine code has to change, because the new checks rest on what these functions already promise.

@@ -10,23 +10,28 @@
 namespace eng::testing {
 namespace {
 
-// Gives the text of the ContentError that loading the scene throws. Assets are cleared first and
-// the world and content are new, so one broken case can't be answered from what an earlier one
-// left behind. Templates load outside the try: an error there fails the test instead of being
-// returned.
-std::string loadError(const std::string& scene) {
+// Gives the text of the ContentError that `load` throws when called with a world and its content.
+// Assets are cleared first and the world and content are new, so one broken case can't be answered
+// from what an earlier one left behind. Templates load outside the try: an error there fails the
+// test instead of being returned.
+template <class Load>
+std::string errorFrom(Load load) {
   clearRenderAssets();
   World world;
   Content content(kRenderFixtures / "broken");
   content.loadTemplates(world);
   try {
-    content.loadScene(world, scene);
+    load(world, content);
   } catch (const ContentError& e) {
     return e.what();
   }
-  // This text holds none of the expected parts, so a scene that loads by mistake fails its case
-  // and the output says why.
+  // This text holds none of the expected parts, so a scene or asset that loads by mistake fails
+  // its case and the output says why.
   return "(loaded without an error)";
+}
+
+std::string loadError(const std::string& scene) {
+  return errorFrom([&scene](World& world, Content& content) { content.loadScene(world, scene); });
 }
 
 TEST(ContentErrors, NameTheFileThePlaceAndWhatWasExpected) {
@@ -66,12 +71,37 @@
   }
 }
 
+TEST(ContentErrors, AssetsLoadedByNameNameTheirOwnFile) {
+  // No scene is read here, so every expected part has to come from the asset's own error.
+  struct Case {
+    void (*load)(std::string_view name);
+    const char* asset;
+    std::vector<const char*> says;
+  };
+  const auto mesh = [](std::string_view name) { loadMesh(name); };
+  const auto material = [](std::string_view name) { loadMaterial(name); };
+  const auto target = [](std::string_view name) { loadRenderTarget(name); };
+  const Case cases[] = {
+      {mesh, "unknown_shape", {"meshes/unknown_shape.json", "/parts/1/shape", "\"wedge\""}},
+      {mesh, "bad_segments", {"meshes/bad_segments.json", "/parts/0/segments", "from 3 to 256"}},
+      {mesh, "nowhere", {"meshes/nowhere.json", "no such file"}},
+      {material, "bad_blend", {"materials/bad_blend.json", "/blend", "\"alpha\""}},
+      {material, "missing_texture", {"materials/missing_texture.json", "/texture", "textures/nope.png"}},
+      {target, "huge", {"targets/huge.json", "/width", "from 1 to 4096"}},
+  };
+  for (const Case& c : cases) {
+    const std::string message = errorFrom([&c](World&, Content&) { c.load(c.asset); });
+    for (const char* part : c.says) EXPECT_NE(message.find(part), std::string::npos) << c.asset << ": " << message;
+  }
+}
+
 TEST(ContentErrors, RunTimeLookupsOfMissingAssetsGiveNothing) {
   clearRenderAssets();
   Content content(kRenderFixtures / "broken");
-  // The load test above needs an error for this mesh and for the target "huge"; asked for by name
-  // at run time, the same assets give null instead of throwing.
+  // The load tests above need an error for this mesh, for the material "bad_blend" and for the
+  // target "huge"; asked for by name at run time, the same assets give null instead of throwing.
   EXPECT_EQ(findMesh("unknown_shape"), nullptr);
+  EXPECT_EQ(findMaterial("bad_blend"), nullptr);
   EXPECT_EQ(findMaterial("no_such_material"), nullptr);
   EXPECT_EQ(findRenderTarget("huge"), nullptr);
   // A built-in texture is still found, so the nulls above don't come from lookups that fail for
